The game window can start in full screen through `RendererOptions::fullscreen`, but a player has no key to change the mode while the game runs. Pressing F11 should switch between window and desktop full screen. Holding the key must switch once, F11 must still reach `Input`, and a press or key held during a successful switch must be released without causing a click. A refused switch should be logged as a warning.

In `Pump`, `SDL_KEYDOWN` and `SDL_KEYUP` share one case, which hands the key symbol, the down state and the repeat state to `Input::OnKey` and does nothing else. F11 is therefore an ordinary key, and the window stays in whatever mode it is in. `RendererOptions::fullscreen` is a start-up option, and `Renderer.h` declares no function that changes the mode later, so a player who wants the other mode probably has to restart with different options.

The pump is the right place for the switch, because it already receives the key and belongs to the code that owns the SDL window. Handling F11 in a game screen would need a new declaration in `Renderer.h` and would depend on which screen is active. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display mode. To choose the direction I ask SDL for the window's flags instead of storing a boolean, since a stored value could become wrong if the window manager changes the mode. `SDL_WINDOW_FULLSCREEN` is one of the bits in the desktop variant, so testing that bit recognises both kinds of full screen.

Key repeat is the first edge case. A held F11 sends further `SDL_KEYDOWN` events with `e.key.repeat` set, and reacting to those would flip the window back and forth. With the new condition, the first event, with `repeat` 0, switches the mode; a later event with `repeat` 1 and the final `SDL_KEYUP` only go to `Input::OnKey`, as they do today. The call to `Input::OnKey` stays unconditional, so code that reads `KeyCode::F11` still gets its events.

The second edge case is a mouse button held during the switch. Pointer positions go through `WindowPoint`, and the canvas mapping depends on the window size. In a 540 x 960 window the point (270, 480) is the canvas centre, (540, 960). If the window then covers a 1920 x 1080 desktop, the same point maps to about (-687, 1067), far off the reference screen, so a drag would jump and could end on the wrong target. `Input::OnFocusLost` is declared for this kind of interruption: it releases held keys and cancels pointers without clicks. I call it only after SDL accepts the switch. The F11 event is passed on after that, so its own down state is not lost. The cost is that another key held at that moment, such as Shift, is released too, which I accept.

If SDL refuses the switch, the function logs a warning with SDL's error text and returns before it touches the input state. Drawing should need no change if it reads the output size every frame, but that still has to be checked for the software window as well. A test with a real window could push an F11 down event, run a frame and compare the full-screen flag before and after. It should then push a repeat event and expect the flag to stay as it is, and also check that `Input::GetKeyDown(KeyCode::F11)` is true in the frame of the first press.

@@ -2,8 +2,9 @@
 //
 // Supports: one resizable window (letterboxed reference screen), vsync on request (Engine::Run caps
 // the frame rate as well), mouse, touch, wheel, keys and text input turned into Input events in
-// canvas units, window close as Engine::Quit, minimizing as application pause. Headless the pump
-// and the window drawing do not run; screenshots still do. Depends on SDL2 video and events.
+// canvas units, F11 as the full-screen switch, window close as Engine::Quit, minimizing as
+// application pause. Headless the pump and the window drawing do not run; screenshots still do.
+// Depends on SDL2 video and events.
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -156,6 +157,23 @@
     return Renderer::WindowToCanvas({x, y});
 }
 
+// Switches between the window and desktop full screen, the mode RendererOptions::fullscreen opens
+// with. The present mode is read from SDL, not remembered here, so it is right even when the
+// window manager changed it. Needs an open window.
+void ToggleFullscreen() {
+    auto& s = S();
+    // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(s.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Debug::LogWarning(std::string("Renderer: cannot ") + (fullscreen ? "leave" : "enter") +
+                          " full screen: " + SDL_GetError());
+        return;
+    }
+    // The new size maps the same window point to another canvas point, so a press held across the
+    // switch would jump and could click something else. It is cancelled instead.
+    Input::OnFocusLost();
+}
+
 // Runs in the Input phase and drains the whole SDL queue, so every event waiting at that point
 // counts for this frame. Pointer positions go through WindowToCanvas before Input sees them.
 void Pump() {
@@ -198,6 +216,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Repeats are left out, or holding the key would flip the window back and forth. The
+            // switch comes before OnKey because it releases every held key.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+                ToggleFullscreen();
             Input::OnKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         case SDL_TEXTINPUT:
